The vector steps of the AVX2 square sums are hard to check by reading. Intrinsic calls are nested inside one another, records whose members are all vectors of the same type are filled purely by position, and the permutation that restores sample order is a bare hexadecimal number. Two vectors swapped by mistake would compile silently and give wrong sums. We want the intermediate values in these steps to be recognisable, and it should be plain which value goes into which record member. Both kernels must return exactly the same sums as today.

The AVX2 kernels do their arithmetic in short helper functions, and those helpers share one writing habit: an intermediate vector goes straight into the next intrinsic without a name. In `squares` the maximum and the minimum are computed inside the subtraction. In `add_halves` the split of the halves happens inside the additions. In `sign_bits` the pack happens inside the permutation. The arithmetic is correct in each case, but a reader has to unfold the calls from the inside out to see it.

The second half of the problem is the way records are returned. `squares` returns two vectors in plain braces, `rounding` returns three and `round_vector` returns four. They are all `__m256i`, so the type system cannot tell a low half from a high half or a flip from a tie. The braces also do not say which member each expression fills, so checking a return means looking up the declaration and counting.

A swap there does real damage. Take the samples -32768 and 32767. Their distance is 65535 and its square is 4294836225, whose low 16 bits are 1 and whose high 16 bits are 65534. Weighted correctly, 65534 times 65536 plus 1 gives the square back. With the two members exchanged, the same weighting gives 65536 plus 65534, which is 131070, and no compiler would object.

I therefore want to give each intermediate step a name and fill the records with designated initialisers. The shared headers already use `std::popcount` from `<bit>`, which is C++20, so designated initialisers are available in the language version this code needs anyway. C++20 requires the designators to follow declaration order, and I keep that order, so the expressions are still evaluated in the sequence they have now.

A set of setter functions, or a separate wrapper type for each kind of vector, would catch more mistakes at compile time. I decide against both. The shared templates probably expect plain `Words::Vector` members, and a wrapper would have to be unwrapped at every intrinsic call, which brings back the noise I want to remove. Named locals and named members need no new type and cost nothing at run time once the optimiser has seen them.

In `squares` the two loads each carry a `reinterpret_cast` to a vector pointer. That cast says nothing about the algorithm, so I move it into a small static helper called `load_samples`, which still uses the unaligned load. After it, `larger`, `smaller` and `distance` read in the order of the computation. For the extreme pair above, `larger` is 32767, `smaller` is -32768, and the 16-bit subtraction wraps to the unsigned value 65535, exactly as the nested form does.

In `add_halves` the local called `low_halves` is really a mask, while the low halves themselves have no name. I call the mask `low_half_mask` and name the two results `left_halves` and `right_halves`. A 32-bit lane holding 7 in its high half and 15 in its low half adds 15 to the left sum and 7 to the right sum, both under the present expressions and under the named ones.

`side_constants` packs two 16-bit values into a lane and converts to `int` in one expression. I give the packed value the name `lane`, still as an unsigned number, before the conversion. The order matters. For a shift of 1 the right-hand factor is 32768, and shifted up by 16 bits it becomes 2^31, which fits `std::uint32_t` but not a positive `int`. The conversion happens after the shift today, and I keep it there.

In `rounding` the third member is the hardest to read, because two shifts sit inside a call that sits inside a brace. With a left shift of 4 and a right shift of 3, `left_factor` is 4096 and `right_factor` is 8192. The lane constant is 8192 times 65536 plus 4096, which is 536875008, the same value the nested call produces. The remainder masks 15 and 7 and the halves 8 and 4 go through `side_constants` as before, now next to the names of the members they fill.

The constant `0xD8` in `sign_bits` is opaque in its own way. In pairs of bits it reads 3, 1, 2, 0 from the top, which is what `_MM_SHUFFLE(3, 1, 2, 0)` spells, and that macro comes with the intrinsics header already in use. Packing two vectors within 128-bit lanes leaves the eight-sample runs in the order 0, 2, 1, 3, so the permutation only has to exchange the middle two. I say so in the comment, since the numbers can then be checked against it.

The cast at the end of `sign_bits` looks redundant but is not, and this is the edge case most likely to be broken by a later tidy-up. `_mm256_movemask_epi8` returns an `int`, which is negative when sample 31 has its bit set. Going through `std::uint32_t` yields 0x80000000, whereas a direct conversion to 64 bits would yield 0xFFFFFFFF80000000 and spill into the bits of the other half of the word. I keep the cast and add a comment with the reason.

In `round_vector` the subtraction of `above_half` is a familiar vector trick that deserves a sentence: a true comparison lane is -1, so subtracting it adds 1. Take a spacing of 16 and a distance of 3, so the square is 9. The remainder 9 is above the half of 8, the shifted quotient is 0, and the result is 1 under both forms, with its parity moved to the sign bit and no tie. With a spacing of 8 and a distance of 6, the square 36 leaves the remainder 4, equal to the half, so the quotient stays 4 and the tie lane is set.

`round_word` calls its two vectors `one` and `two`, which hides that they are consecutive stretches of samples. I call them `earlier` and `later`, with `later_start` for the second offset, and name the combined quotients and the two bit groups before they are used. The 16-bit addition keeps its justification in the comment: each quotient is below 2^15, so two of them come to at most 65534. The groups are still shifted by `i`, so the bits of the second pass land in the upper half of the word.

Nothing a caller passes or receives changes, because the names and signatures that the shared word loops use stay as they are. A test should compare both kernels with the portable sums on blocks that contain the pair -32768 and 32767, different spacings on the two sides, and a tie at sample 31 of a group. Blocks of at least 32 pairs are needed for the rounded kernel to reach `round_word` at all, and unequal left and right data would expose a swapped side. Such a comparison should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -39,41 +39,62 @@
         return total;
     }
 
+    // The next 16 samples, at any alignment.
+    static __m256i load_samples(const std::int16_t* samples) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+    }
+
     // |a - b| fits 16 unsigned bits even where a - b does not fit 16 signed ones.
     static SquareHalves<Avx2Words> squares(const std::int16_t* first, const std::int16_t* second) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
-        const __m256i distance = _mm256_sub_epi16(_mm256_max_epi16(a, b), _mm256_min_epi16(a, b));
-        return {_mm256_mullo_epi16(distance, distance), _mm256_mulhi_epu16(distance, distance)};
+        const __m256i a = load_samples(first);
+        const __m256i b = load_samples(second);
+        const __m256i larger = _mm256_max_epi16(a, b);
+        const __m256i smaller = _mm256_min_epi16(a, b);
+        const __m256i distance = _mm256_sub_epi16(larger, smaller);
+        return {
+            .low = _mm256_mullo_epi16(distance, distance),
+            .high = _mm256_mulhi_epu16(distance, distance),
+        };
     }
 
     static void add_halves(HalfSums& sums, const __m256i& halves) {
-        const __m256i low_halves = _mm256_set1_epi32(LOW_HALF_BITS);
-        sums.left = _mm256_add_epi32(sums.left, _mm256_and_si256(halves, low_halves));
-        sums.right = _mm256_add_epi32(sums.right, _mm256_srli_epi32(halves, HALF_LANE_BITS));
+        const __m256i low_half_mask = _mm256_set1_epi32(LOW_HALF_BITS);
+        const __m256i left_halves = _mm256_and_si256(halves, low_half_mask);
+        const __m256i right_halves = _mm256_srli_epi32(halves, HALF_LANE_BITS);
+        sums.left = _mm256_add_epi32(sums.left, left_halves);
+        sums.right = _mm256_add_epi32(sums.right, right_halves);
     }
 
     // A 16-bit constant for the left samples and another for the right
     // ones, in every 32-bit lane.
     static __m256i side_constants(std::uint32_t left, std::uint32_t right) {
-        return _mm256_set1_epi32(static_cast<int>(right << HALF_LANE_BITS | left));
+        const std::uint32_t lane = right << HALF_LANE_BITS | left;
+        return _mm256_set1_epi32(static_cast<int>(lane));
     }
 
     static Rounding rounding(const SideRounding& left, const SideRounding& right) {
-        return {side_constants(left.remainder_mask, right.remainder_mask),
-                side_constants(left.half, right.half),
-                side_constants(1U << (HALF_LANE_BITS - left.shift), 1U << (HALF_LANE_BITS - right.shift))};
+        const std::uint32_t left_factor = 1U << (HALF_LANE_BITS - left.shift);
+        const std::uint32_t right_factor = 1U << (HALF_LANE_BITS - right.shift);
+        return {
+            .remainder_mask = side_constants(left.remainder_mask, right.remainder_mask),
+            .half = side_constants(left.half, right.half),
+            .shift_factor = side_constants(left_factor, right_factor),
+        };
     }
 
     // The bits of 32 samples, from two vectors whose 16-bit lanes carry one
     // each in their sign bits, in sample order.
     static std::uint64_t sign_bits(__m256i first_half, __m256i second_half) {
-        // Packing works within 128-bit lanes; the permutation puts the four
-        // eight-sample runs back in order.
-        constexpr int RUNS_IN_ORDER = 0xD8;
-        const __m256i bytes =
-            _mm256_permute4x64_epi64(_mm256_packs_epi16(first_half, second_half), RUNS_IN_ORDER);
-        return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+        // Packing works within 128-bit lanes, which leaves the four
+        // eight-sample runs in the order 0, 2, 1, 3; the permutation swaps the
+        // middle two back. _MM_SHUFFLE takes the highest run first.
+        constexpr int RUNS_IN_ORDER = _MM_SHUFFLE(3, 1, 2, 0);
+        const __m256i packed = _mm256_packs_epi16(first_half, second_half);
+        const __m256i ordered = _mm256_permute4x64_epi64(packed, RUNS_IN_ORDER);
+        const int signs = _mm256_movemask_epi8(ordered);
+        // Unsigned first, so that the last sample's bit is not extended into
+        // the upper 32 bits.
+        return static_cast<std::uint32_t>(signs);
     }
 
     // kl of 16 samples, with its parity in the sign bits and the ties.
@@ -91,25 +112,34 @@
         const SquareHalves<Avx2Words> squares = Avx2Words::squares(first, second);
         const __m256i remainder = _mm256_and_si256(squares.low, rounding.remainder_mask);
         const __m256i above_half = _mm256_cmpgt_epi16(remainder, rounding.half);
-        const __m256i low_quotients =
-            _mm256_sub_epi16(_mm256_mulhi_epu16(squares.low, rounding.shift_factor), above_half);
-        return {low_quotients, squares.high, _mm256_slli_epi16(low_quotients, HALF_LANE_BITS - 1),
-                _mm256_cmpeq_epi16(remainder, rounding.half)};
+        const __m256i shifted = _mm256_mulhi_epu16(squares.low, rounding.shift_factor);
+        // A true lane of a compare is -1: subtracting it adds 1.
+        const __m256i low_quotients = _mm256_sub_epi16(shifted, above_half);
+        return {
+            .low_quotients = low_quotients,
+            .high_halves = squares.high,
+            .flips = _mm256_slli_epi16(low_quotients, HALF_LANE_BITS - 1),
+            .ties = _mm256_cmpeq_epi16(remainder, rounding.half),
+        };
     }
 
     static WordBits round_word(const std::int16_t* first, const std::int16_t* second,
                                const Rounding& rounding, QuotientSums<Avx2Words>& sums) {
-        WordBits bits{0, 0};
+        WordBits bits{.flips = 0, .ties = 0};
         for (std::size_t i = 0; i < SAMPLES_PER_WORD; i += 2 * SAMPLES) {
-            const RoundedVector one = round_vector(first + i, second + i, rounding);
-            const RoundedVector two = round_vector(first + i + SAMPLES, second + i + SAMPLES, rounding);
+            const std::size_t later_start = i + SAMPLES;
+            const RoundedVector earlier = round_vector(first + i, second + i, rounding);
+            const RoundedVector later = round_vector(first + later_start, second + later_start, rounding);
             // kl < 2^15 when u = 2, where no remainder is above u/2, and
             // kl <= 2^14 otherwise: two of them fit 16 bits.
-            add_halves(sums.low_quotients, _mm256_add_epi16(one.low_quotients, two.low_quotients));
-            add_halves(sums.high_halves, one.high_halves);
-            add_halves(sums.high_halves, two.high_halves);
-            bits.flips |= sign_bits(one.flips, two.flips) << i;
-            bits.ties |= sign_bits(one.ties, two.ties) << i;
+            const __m256i low_quotients = _mm256_add_epi16(earlier.low_quotients, later.low_quotients);
+            add_halves(sums.low_quotients, low_quotients);
+            add_halves(sums.high_halves, earlier.high_halves);
+            add_halves(sums.high_halves, later.high_halves);
+            const std::uint64_t flips = sign_bits(earlier.flips, later.flips);
+            const std::uint64_t ties = sign_bits(earlier.ties, later.ties);
+            bits.flips |= flips << i;
+            bits.ties |= ties << i;
         }
         return bits;
     }
